The customer search property test enters every search text into the box as one single key, so the box is always empty when that key arrives. Users mostly type a character at a time, and each key then replaces the result of the one before. The test should also cover text arriving over several keys, still expecting exactly the jobs that match the complete text.

Each round of the test empties the search boxes, sends the whole of `typed` in one `QTest::sendKeyEvent` call and compares the result with the pattern built from `typed`. Because a key that changes the box's text searches at its release, each round runs exactly one search from typing, and it always starts from an empty box. The random texts are therefore never typed on top of a search for their own beginning. A window that kept rows from the shorter text, or ignored the second key, would probably get through this property unnoticed.

I want the same text to arrive sometimes as one key and sometimes as several. The single key has to stay, since it stands for an input method handing over a whole text, so half of the rounds keep it. In the others, a cut may fall before each later character with an even chance. For "Smi", the present code sends one key and the window searches once, for "Smi*". With the cuts it may receive "S" and then "mi", so it searches for "S*" first and then for "Smi*". The expected rows still come from the complete `typed`, so the checks after the typing hold unchanged for both ways of entering it.

Where a cut may fall needs care. An emoji takes two UTF-16 code units, and a line edit does not accept a key whose text starts with half of one. Going through `toUcs4` would keep emoji whole, but a random pattern character inserted at a code unit position could already have split one, and the round trip would then put replacement characters in place of the halves. So I work on the `QString` itself and cut only before a character for which `isPrint()` is true. Neither half of a surrogate pair is printable, while blanks and pattern characters are. For an emoji followed by "x", the only possible cut is before the "x". The keys joined together always give `typed` back exactly.

The cuts should not draw from the generator that picks the searches. One extra draw there would shift every later box, text and picked row, and a seed would stop standing for the searches it gives today. A second generator, derived from the same `Seed`, keeps those searches as they are and still makes the cuts repeatable for a given seed.

After each key I assert that the box holds the text so far, which catches a key that was refused or that replaced a selection at the point where it happens. The existing comparison with the full `typed` stays after the loop. I do not check the rows listed after the intermediate keys: the property is about what stands once the typing is done. A failure also has to say how the text was cut, because the typed text alone no longer describes the round, so the keys go into a trace of their own.

@@ -140,7 +140,25 @@
         return typed;
     }
 
+    // The typed text as the keys that bring it: half the time one key with all of it, as an input
+    // method hands it over, otherwise cut at random places into keys typed one after the other.
+    // A box takes no key that starts with half an emoji: a cut is made before a printable
+    // character only, which neither half is.
+    QStringList keysFor(const QString &typed)
+    {
+        QStringList keys{QString()};
+        const bool whole = keyCuts.chance(50);
+        for (const QChar c : typed) {
+            if (!whole && !keys.last().isEmpty() && c.isPrint() && keyCuts.chance(50))
+                keys.append(QString());
+            keys.last().append(c);
+        }
+        return keys;
+    }
+
     std::vector<StoredJob> jobs;
+    // Apart from the generator of the searches, so that the cuts leave a seed's searches alone.
+    test::RandomText keyCuts{Seed ^ 0xc075u};
 };
 
 } // namespace
@@ -160,9 +178,17 @@
             box(QLatin1StringView(other.box))->setText(QString());
         QLineEdit *target = box(QLatin1StringView(info.box));
         fixture.dialogs->clear();
-        // The whole text typed as one key, as an input method hands it over: a key that changes
-        // the box's text searches at its release.
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, typed, Qt::NoModifier);
+        // A key that changes the box's text searches at its release: each key but the last leaves
+        // a search that the next one replaces.
+        const QStringList keys = keysFor(typed);
+        SCOPED_TRACE(testing::Message() << "typed as the keys '"
+                                        << keys.join(QStringLiteral("' '")).toStdString() << "'");
+        QString soFar;
+        for (const QString &key : keys) {
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, key, Qt::NoModifier);
+            soFar += key;
+            ASSERT_EQ(target->text(), soFar);
+        }
         ASSERT_EQ(target->text(), typed);
 
         const QString pattern = searchPatternFor(typed, info.trimmed);
